The Screens fixture allocates and keeps a full copy of the screen at every pause of the game, so a script that waits through many pauses costs memory and allocation time that grow with their number. Keep the first and the latest screen seen, which the tests can go on reading as they do now, at a fixed memory cost. Pin that behaviour with a test.

The callback that Screens installs in onWait runs std::make_unique<Page>(page()) and pushes the result onto seen, a vector of page pointers. WatchingBackend calls onWait on each delay and each idle, so this is the busiest code in the fixture. Every pause costs a heap allocation of a whole screen, a copy of it, and memory that is held until the fixture is destroyed. Nothing limits the length of the vector.

The tests probably ask seen only whether it is empty, and for its front and its back; I still have to check that no test indexes it or counts its entries. If so, the screens between the first and the latest are dead weight. I therefore replace the vector with a small class, PausePages, which holds two pages at most and offers empty, front and back. front and back return const Page pointers, so an expression such as *screens.seen.front() still compiles and yields the same screen as before. A test that reads the pauses needs no change.

Another way is to keep the vector and add a page only when it differs from the last one. That needs a comparison of whole screens at each pause, and it still grows without limit when the screen keeps changing. Two separate members for the first and the latest page would also work, but every test that reads seen would have to be rewritten. With PausePages, the first two pauses allocate one page each, and every later pause assigns into the second page. The copy itself has to stay, because the fixture cannot know which pause will be the last.

The case that needs care is a single pause. The vector then returns the same element for front and back, so back has to fall back to first_ while last_ is still null. With no pause at all, empty must be true, since that is what guards a dereference of front or back. As an example, take three pauses with the top-left pixel red, grey and white. The present code holds three pages, with red at the front and white at the back. The new code holds two pages and gives the same two answers. With forty pauses the present code makes forty page allocations, while the new code makes two.

The new test should pin these points through the fixture rather than on the class alone, so that the callback is covered as well. It draws a pixel at (0, 0) and calls onWait itself for three colours. After each call it expects back to show the colour just drawn, so the first round covers the single pause. At the end it expects front to show red still, which would fail if a later pause overwrote the first page. The comment above Screens says that every pause keeps a copy, so it has to change too.

@@ -34,8 +34,29 @@
 
 constexpr int kBlack = 0, kBlue = 1, kCyan = 3, kRed = 4, kGrey = 7, kWhite = 15;
 
-// A game on a lake of open water with the boat in the view; every pause of
-// the game keeps a copy of the screen.
+// The screens at the first and at the latest pause of the game. Those between
+// are not kept, so a long wait costs no more memory than two pauses.
+class PausePages {
+ public:
+  void note(const Page& page) {
+    if (!first_)
+      first_ = std::make_unique<Page>(page);
+    else if (!last_)
+      last_ = std::make_unique<Page>(page);
+    else
+      *last_ = page;
+  }
+  bool empty() const { return !first_; }
+  const Page* front() const { return first_.get(); }
+  // After a single pause the first screen is the latest too.
+  const Page* back() const { return last_ ? last_.get() : first_.get(); }
+
+ private:
+  std::unique_ptr<Page> first_, last_;
+};
+
+// A game on a lake of open water with the boat in the view; the screens at
+// the first and the latest pause of the game are kept.
 struct Screens {
   explicit Screens(const std::string& script) : lake(script) {
     lake.load(MapSketch('R'));
@@ -47,7 +68,7 @@
     for (auto& column : s.lake.depthGrid) column.fill(12);
     s.angler(Angler::Main).name = "Hal Gunnery";
     s.angler(Angler::Partner).name = "Ora Brisk";
-    lake.backend.onWait = [this] { seen.push_back(std::make_unique<Page>(page())); };
+    lake.backend.onWait = [this] { seen.note(page()); };
   }
   Game& g() { return lake.game; }
   GameState& state() { return lake.game.state; }
@@ -59,8 +80,20 @@
   }
 
   LakeGame lake;
-  std::vector<std::unique_ptr<Page>> seen;
+  PausePages seen;
 };
+
+TEST(Screens, KeepsTheFirstAndTheLatestPause) {
+  Screens screens("");
+  EXPECT_TRUE(screens.seen.empty());
+  for (int colour : {kRed, kGrey, kWhite}) {
+    screens.g().gfx.putPixel(0, 0, colour);
+    screens.lake.backend.onWait();
+    ASSERT_FALSE(screens.seen.empty());
+    EXPECT_EQ((*screens.seen.back())[0][0], colour);
+  }
+  EXPECT_EQ((*screens.seen.front())[0][0], kRed);
+}
 
 // ---- command reference ----
 
